Words derived from a known third-declension stem are meant to be cited as words, but many still come out as bare stems. Headwords for stems like libertat-, fortitudin-, origin-, victric-, simplic-, artific- and audac-, and neuter nouns like certamin-, should show the nominative. Adjectives cited with -is should keep their stem intact: one ending in -ent- currently becomes -ensis instead of -entis.

derivedHeadword gives the first citation part of a stem that is known only in its oblique form. For a noun or adjective with which equal to 3, it looks for a matching ending in kThirdDeclensionNominatives and rewrites stems[0]. The table has four entries: "itat", "ion", "ant" and "ent". When none of them matches, stems[0] stays the oblique stem, and that stem is probably what gets cited. This matters because morph/modified_stems.cpp copies the result into texts.key precisely so that the reading is cited as a word and not as a stem.

The first fault is that the table is too narrow. "libertat" ends in "rtat", so "itat" does not match it and the stem stays as it is; "fortitudin" matches nothing either. Shortening the first entry to "tat" and "tas" still turns "dignitat" into "dignitas", and it also gives "libertas" and "pietas". New entries cover "tudin", "gin", "tric", "plic", "fic" and "ac", so "fortitudin" becomes "fortitudo" and "audac" becomes "audax". I keep the endings this long on purpose. A general rule for "ic" would be wrong, because "victric" needs "victrix" while "simplic" needs "simplex".

The ending "min" needs more than a suffix test. A neuter such as "certamin" has the nominative "certamen", but the masculine "homin" belongs to "homo", and "homen" would be worse than the bare stem. The table entry therefore carries a flag that limits it to neuter nouns, and the loop checks genderOrKind against kNeuter. That check also requires the part of speech to be a noun, since the record documents genderOrKind as a gender only for nouns. "homin" keeps its present treatment.

The second fault is that the rewrite runs for every adjective with which equal to 3, whatever its variant. Variant 2 is the class of "intelligibilis", where the nominative is the stem plus "is". If such a stem ends in "ent", the present code first makes it "ens" and the row then adds "is", so the headword ends in "ensis" where "entis" is right. A longer table would make such collisions more likely, so I exclude that variant from the rewrite. Other adjective variants still go through the table, because a stem like "sapient" has to become "sapiens". I prefer this condition to a variant field in the table, since the exclusion holds for all of its endings alike.

No listed ending is a suffix of another, so the order of the entries does not affect the result. Only stems[0] is rewritten, as before, and the function's signature does not change. Tests should pin one stem for each new ending, "dignitat" and "sapient" as cases that must not move, "certamin" as a neuter next to "homin" as a masculine, and a variant 2 adjective stem ending in "ent" that comes back with "entis".

@@ -415,11 +415,22 @@
 struct NominativeOfStem {
     std::string_view stemEnd;
     std::string_view nominativeEnd;
+    bool neuterNounOnly = false;
 };
 // Entries are tried in order and the first matching ending wins. Only stem 0 is rewritten, so S2
 // keeps the full oblique stem.
 constexpr NominativeOfStem kThirdDeclensionNominatives[] = {
-    {"itat", "itas"}, {"ion", "io"}, {"ant", "ans"}, {"ent", "ens"},
+    {"tat", "tas"},          // dignitas, libertas, pietas
+    {"ion", "io"},           // amatio
+    {"tudin", "tudo"},       // fortitudo
+    {"gin", "go"},           // origo
+    {"min", "men", true},    // certamen; the masculine homin- is homo
+    {"tric", "trix"},        // victrix
+    {"plic", "plex"},        // simplex
+    {"fic", "fex"},          // artifex
+    {"ac", "ax"},            // audax
+    {"ant", "ans"},          // amans
+    {"ent", "ens"},          // sapiens
 };
 constexpr std::uint8_t kPartOfSpeechBits = 0x1F;   // byte 0 without its subtype
 // Compared with stemKey. Such adjectives are cited by their degree and never go through a row.
@@ -447,9 +458,15 @@
         return std::string(stem) + "or";                       // fortior
     if (grammar.partOfSpeech == kAdjective && grammar.stemKey == kSuperlativeKey)
         return std::string(stem) + "mus";                      // fortissimus
-    const bool declined = grammar.partOfSpeech == kNoun || grammar.partOfSpeech == kAdjective;
-    if (declined && grammar.which == 3) {
+    const bool noun = grammar.partOfSpeech == kNoun;
+    const bool neuterNoun = noun && grammar.genderOrKind == kNeuter;
+    // An adjective of variant 2 is cited as its stem with "is" (intelligibilis), so the stem must
+    // not be turned into a nominative first.
+    const bool rewritable =
+        noun || (grammar.partOfSpeech == kAdjective && grammar.variant != 2);
+    if (rewritable && grammar.which == 3) {
         for (const NominativeOfStem& n : kThirdDeclensionNominatives) {
+            if (n.neuterNounOnly && !neuterNoun) continue;
             if (!stem.ends_with(n.stemEnd)) continue;
             stems[0] = std::string(stem.substr(0, stem.size() - n.stemEnd.size())) +
                        std::string(n.nominativeEnd);
